The tests for the two curing lamps do not tell the first lamp's lock apart from plain list order. In the overlap case the spot that holds the lock also comes first in `targets`, so a lamp without any lock would pass too. Please cover a lamp that comes back from the second spot to the overlap: the first lamp must finish the second spot, and the second lamp must turn to the first. Also cover losing the lock in y alone and a lamp held over no spot, and check that the spots not being cured keep their progress.

The difference between the two lamps is the lock. The header comment of the tests says so: the first lamp stays on one spot until the point leaves its box or the spot is done, and the second has no lock and cures at half the rate. The class comments in the program agree that the first lamp has a lock and that the second has none and works at half the rate. The first lamp cures only the spot it is locked on, and the second takes the first spot under its working point every frame.

The overlap case does not prove that difference. It holds the point at (0.3, 0.15), with S0 at (0, 0) and S1 at (0.6, 0.3). The point is 0.3 and 0.15 from both, so both boxes, which reach 0.5 each way, contain it. The comment then claims that only the lock decides which spot is cured. That is wrong, because S0 also comes first in `targets`.

A concrete wrong lamp makes this clear. Suppose the first lamp loses its lock and takes the first entry of `targets` under the point each frame. At (0.3, 0.15) it picks S0 every time, S1 stays at 0 until S0 leaves `targets`, and the loop is satisfied. Only the `CurrentTarget()` checks could notice, and those read which spot the lamp names, not which spot it cures.

The second lamp has the mirror-image weakness. Its last step moves to (0.6, 0.2) with the comment that S1 is cured at once because there is no lock. But that point is 0.6 from S0 in x, outside its box, so a locked lamp would also let go and cure S1. The step is a valid check of moving on, but it says nothing about the missing lock, and it does not check that S0 keeps its 0.3.

The case that separates the two is the way back. I start at (0.8, 0.3), which is on S1 and out of S0's box in x, and then move to (0.3, 0.15), which is in both boxes. The first lamp must go on with S1, because it still holds the lock there. The second lamp must turn to S0, because S0 is earlier in `targets`. The same two positions give opposite answers, and the lock-free lamp described above fails the first of them.

For the first lamp I also follow S1 to its end in the overlap. While all three spots are in `targets`, S0 has to stay at 0. Once S1 has left, its sprite alpha must be 0 and S0 must take over. I allow two frames before I check S0, because S0 comes before S1 in the list and the handover may take a frame more than it does in the other direction. The loop has the same cap of 60 frames as the existing one, followed by an assertion that two spots remain.

The axis check has a gap of its own. The step to (0.6, 0.2) leaves S0's box in x only, and no step there leaves a box in y alone. At that moment the lock is on S1, so the natural continuation is (0.3, -0.35). That is 0.65 below S1 in y but only 0.3 away in x, and it is 0.35 from S0 in y. The lock should return to S0, which then gains on the 0.4 it kept.

Holding the lamp over nothing also deserves a case. The point (1.7, 1.7) is more than 1 from S1 and 1.3 from S2 on each axis, so no box contains it. After some curing on S0, four frames there must change nothing, and reaching S1 afterwards must lock on it. I do not assert what `CurrentTarget()` returns while the lamp is over nothing, because neither the comments nor the existing checks settle that.

Nearly all of these steps ask the same question: did exactly this spot gain, and did the others stay where they were? Writing that out at every move would bury the positions that matter, so I put it into a fixture function, `ExpectOnlyCures`. It reads the progress of all three spots, steps the frames and compares. An index of -1 means that no spot may gain, which covers the empty position without a second function.

The function checks that the cured spot gains, but not by how much. A frame in which the lock changes hands might or might not already cure the new spot, and the current checks after a move ask only for more than 0. Exact amounts stay where the count is certain. For the second lamp, four frames on S0 at 1.5 a second give 0.1, so I pin that value in the new overlap case.

I could have built the spots in reverse order in `targets` instead, so that the later one is locked first. That would need a second way of wiring the scene, and a lamp that always takes the first entry would still agree with the lock whenever the locked spot is first. Moving the lamp between two fixed positions keeps the scene as it is and changes only what the cases are about.

The shared positions get names, because the same point means the same thing for both lamps. I keep each of them about 0.15 or more away from every box edge. The tool may tilt as it moves, which would shift its working point slightly, and a point close to an edge could then end up on the wrong side. The points in the existing steps stay as they are, since their checks already rest on them.

No existing expectation is weakened. Where a step after a move uses the new function, it still requires S1 to gain and now also requires S0 and S2 to hold. The separate check that S0 stands at 0.4 remains. The two misleading comments have to be put right as well: the overlap case should say that S0 is first in `targets` and takes the lock, and the second lamp's last step should no longer present the move to S1 as proof of a missing lock.

@@ -3,7 +3,9 @@
  * the tool, the spots and the hidden beam; the tests then hold or drag the lamp, step frames at 60
  * a second and read progress and sprite alpha. The first lamp stays locked on one spot until the
  * point leaves its box or the spot is done, while the second has no lock and cures at half the
- * rate.
+ * rate. The first spot also comes first in targets, so curing it where the boxes overlap proves no
+ * lock. What tells the lamps apart is the way back from the second spot to the overlap: the first
+ * lamp goes on with the second spot, the second lamp turns to the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // The beam: object 95, hidden.
 const char* kBeam = R"(, {"id": 95, "name": "Beam", "active": false})";
 
+// Points to hold the lamp at, each about 0.15 or more away from every box edge, so that a slight
+// tilt of the tool does not carry the working point across one.
+constexpr engine::Vec3 kOnBoth{0.3f, 0.15f};        // in the boxes of S0 and S1
+constexpr engine::Vec3 kOnSecond{0.8f, 0.3f};       // on S1, out of S0's box in x only
+constexpr engine::Vec3 kBelowSecond{0.3f, -0.35f};  // on S0, out of S1's box in y only
+constexpr engine::Vec3 kOnNone{1.7f, 1.7f};         // in no box
+
 struct UVLamp : testing_operations::SpotFixture {
     // Spots at (0, 0), (0.6, 0.3) and (3, 3); boxes 0.5 x 0.5.
     template <typename Op>
@@ -31,6 +40,20 @@
                         Spots("ToothStoneTarget", {{0, 0}, {0.6f, 0.3f}, {3, 3}}, "", true) + kBeam);
     }
     ToothStoneTarget* S(int k) const { return Spot<ToothStoneTarget>(k); }
+    // Steps the frames and expects spot k to gain progress while the others keep theirs; with k = -1
+    // no spot may gain.
+    void ExpectOnlyCures(int k, int frames) {
+        float before[3];
+        for (int i = 0; i < 3; ++i) before[i] = S(i)->ProgressOnTarget();
+        Frame(frames);
+        for (int i = 0; i < 3; ++i) {
+            if (i == k) {
+                EXPECT_GT(S(i)->ProgressOnTarget(), before[i]) << "spot " << i;
+            } else {
+                EXPECT_FLOAT_EQ(S(i)->ProgressOnTarget(), before[i]) << "spot " << i;
+            }
+        }
+    }
 };
 
 TEST_F(UVLamp, TheLockKeepsItsSpotWhileThePointIsInItsBoxAndMovesWhenThePointLeavesItOnEitherAxis) {
@@ -49,20 +72,23 @@
     EXPECT_FLOAT_EQ(S(1)->ProgressOnTarget(), 0);
 
     Hold({0.6f, 0.2f, 0});  // on S1, out of S0's box in x only: the lock moves
-    Frame(2);
+    ExpectOnlyCures(1, 2);
     EXPECT_EQ(op->CurrentTarget(), S(1));
-    EXPECT_GT(S(1)->ProgressOnTarget(), 0);
     // The two frames under the kept lock took S0 from 0.3 to 0.4; losing the lock neither adds to
     // that nor resets it.
     EXPECT_NEAR(S(0)->ProgressOnTarget(), 0.4f, 1e-3f);
+
+    Hold(kBelowSecond);  // out of S1's box in y only: the lock moves back
+    ExpectOnlyCures(0, 2);
+    EXPECT_EQ(op->CurrentTarget(), S(0));
 }
 
 TEST_F(UVLamp, OverlappingSpotsTheSecondIsCuredInTheFrameTheFirstIsDoneAndTheLastEndsWithoutReward) {
     UVLampMechanic* op = MakeLamp<UVLampMechanic>("UVLampMechanic");
-    Hold({0.3f, 0.15f, 0});
+    Hold(kOnBoth);
     int frames = 0;
-    // The point is 0.3 and 0.15 from both spots, so only the lock decides which one is cured. The
-    // cap of 60 frames ends the loop if S0 never leaves targets.
+    // The point is 0.3 and 0.15 from both spots. S0 comes first in targets and takes the lock, so S1
+    // waits until S0 is done. The cap of 60 frames ends the loop if S0 never leaves targets.
     while (op->targets.size() == 3 && frames < 60) {
         Frame();
         ++frames;
@@ -80,6 +106,39 @@
     EXPECT_TRUE(haptics.Played().empty());
     Seconds(1.05);
     EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(UVLamp, TheLockedSpotIsCuredToTheEndEvenWhereAnEarlierSpotIsUnderThePointToo) {
+    UVLampMechanic* op = MakeLamp<UVLampMechanic>("UVLampMechanic");
+    Hold(kOnSecond);
+    ExpectOnlyCures(1, 2);
+    Hold(kOnBoth);  // S0 is earlier in targets, but S1 has the lock
+    ExpectOnlyCures(1, 4);
+    EXPECT_EQ(op->CurrentTarget(), S(1));
+    int frames = 0;
+    while (op->targets.size() == 3 && frames < 60) {
+        Frame();
+        ++frames;
+        if (op->targets.size() == 3) {
+            EXPECT_FLOAT_EQ(S(0)->ProgressOnTarget(), 0);
+        }
+    }
+    ASSERT_EQ(op->targets.size(), 2u);
+    EXPECT_EQ(S(1)->targetSpriteRenderer->color.a, 0);
+    Frame(2);  // S1 is done, so S0 gets its turn
+    EXPECT_EQ(op->CurrentTarget(), S(0));
+    EXPECT_GT(S(0)->ProgressOnTarget(), 0);
+}
+
+TEST_F(UVLamp, TheFirstLampCuresNothingOffTheSpotsAndLocksOnTheNextSpotItReaches) {
+    UVLampMechanic* op = MakeLamp<UVLampMechanic>("UVLampMechanic");
+    Hold(kOnBoth);
+    ExpectOnlyCures(0, 4);
+    Hold(kOnNone);
+    ExpectOnlyCures(-1, 4);
+    Hold(kOnSecond);
+    ExpectOnlyCures(1, 2);
+    EXPECT_EQ(op->CurrentTarget(), S(1));
 }
 
 TEST_F(UVLamp, TheBeamShowsWhileTheLampIsHeldAndTheSpotsKeepTheirProgress) {
@@ -101,6 +160,17 @@
     EXPECT_FLOAT_EQ(S(2)->ProgressOnTarget(), cured);
 }
 
+TEST_F(UVLamp, TheSecondLampTurnsToTheEarlierSpotAsSoonAsThePointIsInItsBox) {
+    MakeLamp<UVLampForToothPateMechanic>("UVLampForToothPateMechanic");
+    Hold(kOnSecond);
+    ExpectOnlyCures(1, 4);
+    Hold(kOnBoth);  // still on S1, but S0 is earlier in targets and nothing is locked
+    ExpectOnlyCures(0, 4);
+    EXPECT_NEAR(S(0)->ProgressOnTarget(), 0.1f, 1e-3f);  // four frames at 1.5 a second
+    Hold(kOnNone);
+    ExpectOnlyCures(-1, 4);
+}
+
 TEST_F(UVLamp, TheSecondLampHasNoLockWorksAtHalfSpeedAndFadesTheSpotAndItsChild) {
     UVLampForToothPateMechanic* op = MakeLamp<UVLampForToothPateMechanic>("UVLampForToothPateMechanic");
     EXPECT_EQ(op->OperationType(), office::EToothOperation::RemoveMicrobesMechanic1);
@@ -111,9 +181,8 @@
     EXPECT_NEAR(S(0)->targetSpriteRenderer->color.a, 0.7f, 1e-3f);
     auto* child = Object("Spots")->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
     EXPECT_NEAR(child->color.a, 0.7f, 1e-3f);
-    Hold({0.6f, 0.2f, 0});  // no lock: S1 is cured at once
-    Frame();
-    EXPECT_GT(S(1)->ProgressOnTarget(), 0);
+    Hold({0.6f, 0.2f, 0});  // on S1, out of S0's box: S1 is cured at once and S0 keeps its progress
+    ExpectOnlyCures(1, 1);
 }
 
 }  // namespace
